The capture and playback halves of CWaveDevice spell out the same steps separately. Each of the four stop and close functions has its own check, reset, close and release of the handle. The capture callback repeats the null-checked post to the notify target three times, and it reads its slot index twice for one block's records. Both start functions fill in a wave header by hand. A correction to one copy can easily miss the others. Please give each of these sequences a single definition, with warnings, their order, notifications and buffer contents unchanged for callers.

I start with the ending of streams, because that is where the repetition is heaviest. StopCapture, CloseCapture, StopPlayback and ClosePlayback each check the handle, call Reset, call Close and then reset the unique_ptr. The two Stop functions pass both results to ReportWaveError, while the two Close functions ignore them. That is one sequence with one variation, yet it exists in four copies, and nothing makes a correction to one of them reach the others.

The callback shows the same pattern on a smaller scale. The lost branch, the end branch and the normal completion each load m_notifyWnd into a local pointer, test it and call one member of INotifyTarget. Only the member differs. The null test matters because the member's initial value is nullptr and the owner supplies the pointer, so it belongs in one place that no new notification can bypass.

The third repetition is the header setup. StartCapture clears a WaveHeader, points data at a block and computes bufferLength from a sample count and the sample size. StartPlayback does the same for its one large block, but takes the byte count from kRingBytes. WaveHeader counts bytes while the rest of this code counts samples, so the conversion is the detail I want to write once.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs hidden state. The stream handle, the atomic target pointer and the sample block can all be passed as arguments. ReportWaveError is a public static member, so a free function may call it too.

For the streams I use a small function template, EndStream, over the type held by the unique_ptr. IWaveIn and IWaveOut have no common base, but both offer Reset and Close returning int, and that is all the template needs. Introducing a shared base class would touch the service interface and its implementations for no gain here.

The variation between loud and quiet becomes a Warnings pointer, where nullptr means that the results are dropped. The obvious alternative is to have the quiet functions pass a throwaway Warnings object, as the receiver does with its `unheard` when it calls StopPlayback. I prefer not to do that inside this class. CloseCapture also serves the destructor and half-failed starts, and a close that nobody listens to should not build strings and grow a vector merely to discard them.

The order of the calls needs care. EndStream calls Reset first, then Close, and reports the two results in that same order. It releases the handle before it reports, whereas today the reports come between those calls. A caller cannot tell the difference from the warnings it receives, since both results are already held in locals. As a concrete case, suppose Reset returns kWaveInvalidHandle, which is 5, and Close returns kWaveOk. Today StopPlayback adds one warning for the 5 and nothing for kWaveOk. With EndStream and a non-null pointer it adds the same single warning. ClosePlayback adds none in either version.

The handle check moves into EndStream, so the playback functions shrink to one call each. The capture functions do more than end a stream: they clear m_capturing and call WaitForCompletions before Reset, so that no callback queues another buffer meanwhile. I keep those two statements in both functions, directly ahead of EndStream, because playback has no counterpart to them and the template should not know about capture.

Dropping the early return from the capture functions means that they clear m_capturing and call WaitForCompletions even when no stream is open. Storing 0 is correct then, since nothing is being captured. The wait should find no completion in progress, because the service promises that no callback of a stream is running once Reset, Close or its destructor has returned. EndStream then sees the null handle and returns, so a stop without a stream still has no effect that a caller can observe.

The lost-device branch of StopCapture stays as it is. It tests m_inLost before anything else and goes to CloseCapture, because a lost device fails to reset and close and the user has already been told. I considered replacing the branch with a choice of pointer handed to EndStream, but if that choice were made after the wait, a loss arriving during the wait would change what is reported. Keeping the test first avoids the question.

For notifications, the helper Notify takes the atomic pointer and a pointer to a member of INotifyTarget. Calling a virtual function through a member pointer still dispatches to the override, so the receiver's implementation is reached as before. The pointer is still loaded at the moment of posting, after m_inLost or m_inEnded has been set, so a target that reacts to the post can rely on the flag.

While in the callback I also tidy the slot index. The stamp is stored through m_inStampNs[self->m_inIndex], and the very next statement loads m_inIndex again to form slot for the loss figures. Those records belong to the same block, so I compute slot first and use it for the stamp as well. If m_inIndex is 4, both forms write the stamp and the loss figures to element 4, but the new form makes it evident that they cannot diverge.

The header helper, HeaderOver, takes a block and its length in samples and returns a cleared header. At 96000 samples per second a capture buffer has 9600 samples, so the header for k equal to 3 points 28800 samples into the ring and has a bufferLength of 19200 bytes, under both the present lines and the new ones. At 192000 the buffer has 19200 samples and the length is 38400 bytes. For playback, kRingSamples is 768000, and two bytes each give 1536000, which is exactly kRingBytes. The loop flags and loop count remain in StartPlayback, since they are specific to playback.

A test should pin the behaviour that the shared code could break. With a fake stream whose Reset returns 5 and whose Close returns 6, stopping capture and stopping playback should each give two warnings, in that order, and leave the device closed. A stop after a lost capture should add none, and a stop with nothing open should add none and return promptly. The existing capture and playback tests probably cover ordinary notifications and buffer contents already, and they should pass without being touched.

@@ -49,6 +49,39 @@
 private:
     std::atomic<int>& m_count;
 };
+
+// A cleared header over a block of `samples` samples. The header itself counts in bytes.
+WaveHeader HeaderOver(std::int16_t* block, int samples) {
+    WaveHeader header;
+    header.data = block;
+    header.bufferLength =
+        static_cast<std::uint32_t>(static_cast<std::size_t>(samples) * sizeof(std::int16_t));
+    return header;
+}
+
+// Calls one Post member of the notify target, if there is a target.
+void Notify(const std::atomic<INotifyTarget*>& notifyWnd, void (INotifyTarget::*post)()) {
+    if (INotifyTarget* target = notifyWnd.load()) {
+        (target->*post)();
+    }
+}
+
+// Resets and closes a capture or playback stream and releases its handle; does nothing when none
+// is open. The errors of Reset and Close are added to `told` in that order. A null `told` makes
+// the close quiet.
+template <typename Stream>
+void EndStream(std::unique_ptr<Stream>& stream, Warnings* told) {
+    if (!stream) {
+        return;
+    }
+    const int resetResult = stream->Reset();
+    const int closeResult = stream->Close();
+    stream.reset();
+    if (told != nullptr) {
+        CWaveDevice::ReportWaveError(resetResult, *told);
+        CWaveDevice::ReportWaveError(closeResult, *told);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +171,7 @@
 
     const int bufferSamples = m_inFormat.BufferSamples();
     for (int k = 0; k < kRingBuffers; ++k) {
-        m_inHeaders[k] = WaveHeader{};
-        m_inHeaders[k].data = m_inData + k * bufferSamples;
-        m_inHeaders[k].bufferLength =
-            static_cast<std::uint32_t>(bufferSamples * sizeof(std::int16_t));
+        m_inHeaders[k] = HeaderOver(m_inData + k * bufferSamples, bufferSamples);
     }
     // Only the first header is queued here. Each completion queues its successor, so the blocks
     // are filled strictly in order.
@@ -174,23 +204,20 @@
     // The part-filled buffer of a lost device is not a completed one.
     if ((header->flags & kWaveHdrLost) != 0) {
         self->m_inLost = 1;
-        if (INotifyTarget* target = self->m_notifyWnd.load()) {
-            target->PostCaptureLost();
-        }
+        Notify(self->m_notifyWnd, &INotifyTarget::PostCaptureLost);
         return;
     }
     if ((header->flags & kWaveHdrEnd) != 0) {
         self->m_inEnded = 1;
-        if (INotifyTarget* target = self->m_notifyWnd.load()) {
-            target->PostCaptureEnded();
-        }
-        return;
-    }
+        Notify(self->m_notifyWnd, &INotifyTarget::PostCaptureEnded);
+        return;
+    }
+    // The stamp and the loss figures of the completed block all go into this slot.
+    const auto slot = static_cast<std::size_t>(self->m_inIndex.load());
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    self->m_inStampNs[self->m_inIndex].store(
+    self->m_inStampNs[slot].store(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
         std::memory_order_relaxed);
-    const auto slot = static_cast<std::size_t>(self->m_inIndex.load());
     const auto within = static_cast<std::int64_t>(header->lost);
     self->m_inLostBefore[slot].store(self->m_inLostTotal, std::memory_order_relaxed);
     self->m_inLostAt[slot].store(static_cast<int>(header->lostAt), std::memory_order_relaxed);
@@ -213,9 +240,7 @@
     next.bytesRecorded = 0;
     next.flags = 0;
     self->m_hWaveIn->AddBuffer(&next);
-    if (INotifyTarget* target = self->m_notifyWnd.load()) {
-        target->PostCaptureData();
-    }
+    Notify(self->m_notifyWnd, &INotifyTarget::PostCaptureData);
 }
 
 // A completion that saw m_capturing set may still be queueing its successor
@@ -229,9 +254,6 @@
 }
 
 void CWaveDevice::StopCapture(Warnings& told) {
-    if (!m_hWaveIn) {
-        return;
-    }
     // A lost device fails to reset and close; the user has been told it is gone.
     if (m_inLost != 0) {
         CloseCapture();
@@ -241,21 +263,14 @@
     // device is being reset.
     m_capturing = 0;
     WaitForCompletions();
-    ReportWaveError(m_hWaveIn->Reset(), told);
-    ReportWaveError(m_hWaveIn->Close(), told);
-    m_hWaveIn.reset();
-}
-
-// The quiet close of a start that failed half-way, or of the destructor.
+    EndStream(m_hWaveIn, &told);
+}
+
+// The quiet close of a lost device, of a start that failed half-way, or of the destructor.
 void CWaveDevice::CloseCapture() {
-    if (!m_hWaveIn) {
-        return;
-    }
     m_capturing = 0;
     WaitForCompletions();
-    m_hWaveIn->Reset();
-    m_hWaveIn->Close();
-    m_hWaveIn.reset();
+    EndStream(m_hWaveIn, nullptr);
 }
 
 int CWaveDevice::EnsurePlaybackBlock() {
@@ -290,9 +305,7 @@
         return 0;
     }
 
-    m_outHeader = WaveHeader{};
-    m_outHeader.data = m_outData;
-    m_outHeader.bufferLength = static_cast<std::uint32_t>(kRingBytes);
+    m_outHeader = HeaderOver(m_outData, kRingSamples);
     m_outHeader.flags = kWaveHdrBeginLoop | kWaveHdrEndLoop;
     m_outHeader.loops = kLoopForever;
     // Zeroed at every start, so playback begins in silence whatever an earlier run left in the
@@ -312,21 +325,11 @@
 
 // Unlike ClosePlayback, this reports the errors of Reset and Close.
 void CWaveDevice::StopPlayback(Warnings& told) {
-    if (!m_hWaveOut) {
-        return;
-    }
-    ReportWaveError(m_hWaveOut->Reset(), told);
-    ReportWaveError(m_hWaveOut->Close(), told);
-    m_hWaveOut.reset();
+    EndStream(m_hWaveOut, &told);
 }
 
 void CWaveDevice::ClosePlayback() {
-    if (!m_hWaveOut) {
-        return;
-    }
-    m_hWaveOut->Reset();
-    m_hWaveOut->Close();
-    m_hWaveOut.reset();
+    EndStream(m_hWaveOut, nullptr);
 }
 
 // Only these three results are named. Any other result, kWaveOk included, adds nothing, so callers
